The site monitor re-reads the user's site only when its file watcher reports a change. A source path that is missing when a reading ends is left out of the watcher, and one the system refuses to watch is dropped silently. If the data folder is gone at that moment, putting it back goes unnoticed, and the language server keeps judging templates by stale facts. The monitor should also notice later changes to source files and folders it cannot watch, within a few seconds, and read the site again after the usual quiet period. Sites whose paths are all watched should gain no regular checking.

When a reading ends, `watchFilesOf` builds a set of paths from the site's fact origins, adds `data/common.inc.php` and each file's parent folder, drops the earlier watches and hands the paths that exist to `m_watcher`. From then on, `fileChanged` and `directoryChanged` are the signals that start `m_settle`. A path without a watch therefore has no way of its own to ask for a new reading.

There are two ways for a path to end up without a watch. The loop over `paths` leaves out whatever fails `QFileInfo::exists`, and nothing remembers what was left out. The other way is quieter: `addPaths` returns the paths it could not watch, for example because the system's limit on watches is reached, and the present call ignores that return value.

Often the parent folder covers for a file, because a file created or renamed into a watched folder raises `directoryChanged`. That help ends when the folder is missing too, or when its watch was refused. It also does not cover a file that is rewritten in place, since that leaves the folder's list of entries as it was. These are the cases worth closing.

Take a site root whose `data` folder is away when a reading ends, as can happen while a copy of the site is being replaced. The set holds `data/common.inc.php` and `data`, and neither exists. With the present lines, `existing` receives neither of them. When the folder comes back with a 120-byte `common.inc.php`, no signal comes from either path, and `site()` keeps returning the old reading.

With the new lines, both paths are stamped as size -1 and time 0 when `siteRead` is emitted. At the next look, the file has size 120 and a real modification time, so the two sets of stamps differ and `m_settle` starts. The looks are 5000 ms apart and the quiet period is 300 ms, so the new reading starts a little over five seconds after the folder's return at the latest, provided nothing else restarts the quiet period.

A refused watch works the same way. Suppose a function file of 812 bytes exists but the watcher would not take it, and the user saves it in place at 840 bytes. Today that save raises no `fileChanged`. With stamps, 812 against 840 is a difference, and a save that keeps the size still shows through the modification time. Folders are stamped as well, and their modification time normally moves when an entry is created, renamed or removed, which is close to what `directoryChanged` reports.

I considered watching the nearest existing folder above a missing path. That would report the return of `data`, but it would also fire for unrelated entries in the site root, and it does nothing for refused watches, where one more watch may be refused too. Checking every path on a timer would replace a mechanism that works well for ordinary sites. Looking only at the paths that the watcher does not hold covers both causes with one rule and leaves watched paths to the watcher.

The handler needs the same set of paths that `watchFilesOf` uses, so I move the building of that set into a free function, `sourcePathsOf`, that both call. Two separate versions of that rule could drift apart, and then a path might be neither watched nor looked at. The handler subtracts `m_watcher.files()` and `m_watcher.directories()` from the set, which catches missing and refused paths without inspecting the return value of `addPaths`. The timer and the stamps live in the constructor's handlers, so the class declaration needs no new members.

Order matters in `readingEnded`. `m_site` is set and `watchFilesOf` runs before `siteRead` is emitted, so the handler sees the new site and the new watches. If the emission ever moved above the watching, the handler would compare against the previous watches, so I put a short comment there. When no path is left over, the handler stops the timer, so a fully watched site has no recurring work. Otherwise it starts the timer afresh with new stamps.

A look must not cause surplus readings. While `m_reading` is set, the timeout handler returns at once, because the reading under way ends with fresh stamps of its own. When it does find a difference, it stores the new stamps before starting `m_settle`, so the same change is not reported again at the next look. If a folder event reports the same change just before a look, the look merely restarts the single-shot quiet period, and one reading follows. One limit remains: a write to an unwatched path during a reading is already part of the stamps taken at its end, so that write alone does not trigger another reading.

The looks run on the monitor's own thread, where `QFileInfo::exists` is already called for these paths. A look costs one small set of file queries for each unwatched path every five seconds. That is cheap on a local disk, though a slow network mount could make it noticeable, which is one more reason to limit it to the leftovers and not to pick a much shorter interval. The timer is a child of the monitor, so it goes away with it.

A test should use a root function that returns a temporary folder without `data`, wait for the first `siteRead`, then create `data/common.inc.php` and expect a second `siteRead`, with a timeout comfortably above 5300 ms plus the reading itself. It should then wait through another look and check that no third reading follows. A second case should have all paths present, change nothing and expect no further reading over the same span. A refused watch is hard to provoke portably, but the missing-path case exercises the same stamps and the same handler. Existing tests of bursts and of changes during a reading should hold as they are, because the watcher's connections to `m_settle` do not change.

@@ -4,12 +4,15 @@
  * `read` on a QThread; readingEnded then runs on the monitor's thread, stores the result,
  * re-watches the files and folders it came from, and emits siteRead. Watcher events restart a
  * single-shot timer, so a burst of changes gives one reading after the quiet period. A change
- * during a reading starts exactly one more reading when it ends.
+ * during a reading starts exactly one more reading when it ends. Paths the watcher cannot watch
+ * are looked at every few seconds instead.
  */
 #include "lsp/SiteMonitor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -19,6 +22,44 @@
 
 // Quiet time after the last file or folder event before the site is read again.
 constexpr int kSettleMilliseconds = 300;
+
+// Time between two looks at the paths the watcher does not hold.
+constexpr int kLookMilliseconds = 5000;
+
+// By path: its size (-1: missing) and when it was last modified, in milliseconds.
+using PathStamps = QHash<QString, std::pair<qint64, qint64>>;
+
+PathStamps stampsOf(const QStringList& paths)
+{
+    PathStamps stamps;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        stamps[path] = info.exists()
+                           ? std::pair(info.size(), info.lastModified().toMSecsSinceEpoch())
+                           : std::pair(qint64(-1), qint64(0));
+    }
+    return stamps;
+}
+
+// The files the facts came from, and their folders: an editor or DedeCMS often writes a new
+// file and renames it over the old one, which a watch on the file alone stops seeing.
+QSet<QString> sourcePathsOf(const QString& root, const SiteKnowledge& site)
+{
+    // common.inc.php is included even when no fact names it; origins that are not files add
+    // nothing.
+    QSet<QString> paths{QDir::cleanPath(root + u"/data/common.inc.php"_s)};
+    for (const QList<FactOrigin>* origins :
+         {&site.modelsFrom, &site.categoriesFrom, &site.flagsFrom, &site.settingsFrom,
+          &site.functionsFrom, &site.tagsFrom})
+        for (const FactOrigin& origin : *origins)
+            if (origin.kind == FactOrigin::File)
+                paths.insert(QDir::cleanPath(root + u'/' + origin.name));
+    // Iterates a copy because inserting into `paths` during the loop would break it; each file's
+    // parent folder is added.
+    for (const QString& path : QSet<QString>(paths))
+        paths.insert(QFileInfo(path).path());
+    return paths;
+}
 
 } // namespace
 
@@ -32,6 +73,29 @@
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
             qOverload<>(&QTimer::start));
+    // Paths the watcher does not hold are compared with how they were when the reading ended.
+    auto* look = new QTimer(this);
+    look->setInterval(kLookMilliseconds);
+    const auto seen = std::make_shared<PathStamps>();
+    connect(this, &SiteMonitor::siteRead, look, [this, look, seen] {
+        QSet<QString> unwatched = sourcePathsOf(m_root, *m_site);
+        for (const QString& path : m_watcher.files() + m_watcher.directories())
+            unwatched.remove(path);
+        *seen = stampsOf(unwatched.values());
+        if (unwatched.isEmpty())
+            look->stop();
+        else
+            look->start();
+    });
+    connect(look, &QTimer::timeout, this, [this, seen] {
+        // A reading under way takes new stamps when it ends.
+        if (m_reading)
+            return;
+        if (PathStamps now = stampsOf(seen->keys()); now != *seen) {
+            *seen = std::move(now);
+            m_settle.start();
+        }
+    });
 }
 
 SiteMonitor::~SiteMonitor()
@@ -78,6 +142,7 @@
     m_reading->deleteLater();
     m_reading = nullptr;
     m_site = site;
+    // Before siteRead, on which the paths left unwatched are stamped.
     watchFilesOf(*site);
     emit siteRead();
     // std::exchange clears the flag while testing it, so changes noted during this reading cause
@@ -86,31 +151,20 @@
         startReading();
 }
 
-// The files the facts came from, and their folders: an editor or DedeCMS often writes a new
-// file and renames it over the old one, which a watch on the file alone stops seeing.
+// Watches the files and folders the site was read from, in place of the earlier ones.
 void SiteMonitor::watchFilesOf(const SiteKnowledge& site)
 {
-    // common.inc.php is watched even when no fact names it; origins that are not files add
-    // nothing.
-    QSet<QString> paths{QDir::cleanPath(m_root + u"/data/common.inc.php"_s)};
-    for (const QList<FactOrigin>* origins :
-         {&site.modelsFrom, &site.categoriesFrom, &site.flagsFrom, &site.settingsFrom,
-          &site.functionsFrom, &site.tagsFrom})
-        for (const FactOrigin& origin : *origins)
-            if (origin.kind == FactOrigin::File)
-                paths.insert(QDir::cleanPath(m_root + u'/' + origin.name));
-    // Iterates a copy because inserting into `paths` during the loop would break it; each file's
-    // parent folder is added.
-    for (const QString& path : QSet<QString>(paths))
-        paths.insert(QFileInfo(path).path());
+    QSet<QString> paths = sourcePathsOf(m_root, site);
     // All earlier watches are dropped first, so files no longer among the origins stop being
     // watched.
     if (const QStringList watched = m_watcher.files() + m_watcher.directories(); !watched.isEmpty())
         m_watcher.removePaths(watched);
     QStringList existing;
-    // Paths that do not exist are left out, since QFileSystemWatcher cannot watch them.
+    // Paths that do not exist are left out, since QFileSystemWatcher cannot watch them; the
+    // timer made in the constructor looks at them instead.
     for (const QString& path : std::as_const(paths))
         if (QFileInfo::exists(path))
             existing.append(path);
+    // What addPaths fails to watch is left to that timer too.
     m_watcher.addPaths(existing);
 }
